simulate_character runs a character's whole tick in one body. The numbered steps share locals such as `leads` and `countdowns`, so a reader cannot tell which later step depends on an earlier one. The rule for a party with nobody standing is buried in several levels of nesting. Please restructure it so that the early steps, the fallen-party and fallen-force rules, the soldier/officer correction and the condition check can each be read separately, with their inputs plain. The order of the steps and every result, message and sound must stay exactly as they are, because world ticks depend on them.

simulate_character is a list of numbered steps that live in one scope. Steps 1 to 5 run for every character, step 6 runs only outside battle, and the later ones correct the job and refresh the attributes. The numbers tell me the order, but nothing tells me what one step hands to another. To find that out I have to follow each local from its declaration to its last use.

Two locals show the problem. `countdowns` is declared for step 2 and read again by step 5, which decides whether a walker goes back to its standing pose. `leads` is computed just before step 4 and read again in step 6.1. Step 6.2 asks the same question but spells it out as `ch.party == c`. A reader has to wonder whether that difference is deliberate.

The hardest part to read is step 6.1. It sits inside the battle test, then inside the leader test, then inside `!standing`, then inside the march test, and finally inside the player-party test. The `else if` that clears the last digit of `policy_state` belongs to the leader test, about twenty lines above it. It is easy to attach it to the wrong condition, and the rule itself is simple.

I want each of these steps to be a small function in the file's unnamed namespace, with its number kept in its comment. simulate_character then becomes the place that shows the order. The functions stand in the order they run, and the five early steps can mostly keep their bodies where they are, because their indentation already fits a function body. That keeps the risk of a slip low.

The alternative is to keep one function and only flatten step 6.1 with early exits. That does not work inside the large body, since a `return` there would skip the rest of the tick. A `goto` or an extra flag would be worse than the nesting. As a function of its own, step 6.1 can return as soon as it finds a member with HP above 0, and the `standing` flag disappears.

I leave the steps from 6.3 on in the main body. Step 6.3 assigns `food_ended`, which the last step needs, so the body is the natural home for that value. Five of those steps are also introduced by their own clock tests, and the calls to the new functions read well beside them.

Step 5 needs some care, because it will read `s.countdowns` instead of the local. Step 2 ends by storing the local whenever it differs from the row, so the row and the local are equal from then on. Steps 3 and 4 write only `busy_countdown`, which is in the other record. The test therefore sees the same number. For example, when step 2 leaves 250, both forms compute 250 / 1000000 = 0, and the walker may be put in its standing pose. When it leaves 2000100, both give 2 and the walker is left alone.

The leader test needs the same check. Nothing between steps 4 and 6.1 writes `party`, so comparing `ch.party` with `c` again in 6.1 gives what `leads` held. Step 6.2 is different: 6.1 may have called `end_march` or `send_defeated_party_home`, and those may well change the party or the march. Step 6.2 must keep reading the row after 6.1 has finished, so its function takes the id and reads the fields itself. No answer is carried over from 6.1.

Take a character who does not lead his party and whose `policy_state` is 1203. Today the `else if` finds a hold of 3 and leaves 1200. The new function enters its first branch because `ch.party != c`, computes the same hold of 3, and also leaves 1200. With 1200 to begin with, the hold is 0 and neither form writes the row. I keep that test for nonzero so that an unchanged row is still not written. `OFFICER_STAND_IN_ID` takes the same branch in both forms, even when he leads.

For a leader with nobody standing, the two outcomes keep their calls and their order. Off a division march, the party goes through `send_defeated_party_home`. On one, the player's party first hears the warning, gets the message and runs `run_field_frames(10, 0, 1)`, and then `end_march(c, 1)` follows for any party. The frames must still come before the march ends, because the player should see the message first.

`job` and `rank` must stay as snapshots from the start of the tick. Step 8 compares those values, while `apply_promotion` in step 7 may already have changed the row. If the new function read the rank afresh, a character demoted in this tick could be treated differently from today. I therefore pass both values in and say in a comment that they are the ones the tick began with. With `ch.job` at 21030200 and a starting rank of 4, the job becomes 20030200 in both forms, so the lower six digits survive. The literal 4 becomes `RANK_KNIGHT`, which has that value.

The last step compares the condition factor now with the one from the start of the tick. That comparison becomes a predicate beside `demotion_possible`, taking the starting `needs` and the starting status int. It still computes the factor only when the needs or the injury counter moved. One small difference is that the predicate is skipped when `food_ended` is already 1. It only reads the record, and `compute_derived_stats` runs in that case anyway, so the outcome is the same.

Cost matters here, since this runs for every used character on every world tick. The new functions have internal linkage and one call site each, so the compiler will probably inline them. They pass references or an id and copy no records. No name used outside the file changes, and `simulate_characters_step` is still what the world clock calls.

Existing tests call `simulate_characters_step` directly, and they should hold without any change. The cases most worth pinning are a follower's `policy_state` losing only its last digit, a leader with one member above 0 HP staying where he is, and a soldier of knight's rank becoming an officer with his lower job digits intact. A useful fourth case is a leader whose party falls on a division march, because there step 6.2 looks at the row straight after step 6.1 has changed it.

@@ -87,10 +87,129 @@
     return rank >= RANK_CORPORAL && rank <= RANK_DUKE && character_achiev(ch) < demotion_floor(rank);
 }
 
-// The per-character part of simulate_characters_step.
+// True when the condition factor is no longer the one that `needs` and the status int
+// `injury_word`, both read as the tick began, gave. The factor is computed only when what it
+// is made of changed (rarely: the needs move hourly).
+bool condition_changed_since(const CharacterRecord& ch, int needs, int injury_word) {
+    const int injury = status_in_word(injury_word, STATUS_INJURY);
+    const bool injury_changed =
+        ch.status[STATUS_INJURY / 4] != injury_word && character_status(ch, STATUS_INJURY) != injury;
+    if (ch.needs == needs && !injury_changed) return false;
+    return condition_factor(ch) != condition_factor_of(needs, injury);
+}
+
+// Parts of one character's tick, numbered by their place in simulate_character.
+
+// 1. Division rows.
+void mark_division_row(const CharacterRecord& ch, CharacterStatsRecord& s) {
+    if (ch.task >= 1 && ch.task <= TASK_LAST) {
+        int kind = task_kind(g_tasks[ch.task]);
+        if (kind == TASK_KIND_DIVISION_LEADER || kind == TASK_KIND_DIVISION_MEMBER)
+            s.ai_state = set_ten_thousands_pair(s.ai_state, 4);
+    }
+}
+
+// 2. Countdowns of stats int 67. Most rows have nothing counting: the row is written only
+// when a countdown moved, so that it stays clean in the cache. Below 100 (and below 0)
+// neither the pose nor the second counts, and the value stays as it is.
+void tick_stats_countdowns(CharacterStatsRecord& s) {
+    int countdowns = s.countdowns;
+    if (countdowns >= 100) {
+        int pose = countdowns / 1000000;
+        int rest = countdowns % 1000000;
+        pose = pose > 100 ? 99 : (pose > 0 ? pose - 1 : pose);
+        int second = rest / 100 % 100;
+        if (second > 0) rest -= 100;
+        countdowns = pose * 1000000 + rest;
+        if (countdowns != s.countdowns) s.countdowns = countdowns;
+    }
+}
+
+// 3. Pause countdown: only a pause of 1 or more (a value of a million or more) counts.
+void tick_pause(CharacterRecord& ch) {
+    if (ch.busy_countdown >= 1000000) {
+        int pause = millions_part(ch.busy_countdown);
+        pause = pause > 1000 ? 999 : (pause > 0 ? pause - 1 : pause);
+        const int busy = pause * 1000000 + ch.busy_countdown % 1000000;
+        if (busy != ch.busy_countdown) ch.busy_countdown = busy;
+    }
+}
+
+// 4. A leader that cannot move keeps pausing.
+void pause_stuck_leader(int c) {
+    CharacterRecord& ch = g_characters[c];
+    if (ch.party == c && millions_part(ch.busy_countdown) == 0) {
+        bool any = false;
+        for (int k = 0; k < 6 && !any; ++k) any = g_parties[c].members[k] != 0;
+        // Paralysis and stone share the first status int: with it 0, neither is set.
+        static_assert(STATUS_PARALYSIS / 4 == 0 && STATUS_STONE / 4 == 0);
+        const bool held = ch.status[0] != 0 && (character_status(ch, STATUS_PARALYSIS) > 0 ||
+                                                character_status(ch, STATUS_STONE) > 0);
+        if (held || !any) ch.busy_countdown = 1000000 + ch.busy_countdown % 1000000;
+    }
+}
+
+// 5. Standing pose, once the pose countdown of part 2 has run out.
+// Walkers mostly stand in the pose already: the walker row is written only when it changes.
+void stand_walker(const CharacterRecord& ch, const CharacterStatsRecord& s) {
+    if (s.countdowns / 1000000 == 0 && ch.map_object > 0 && ch.map_object < MAP_OBJECT_ROWS) {
+        MapObjectRecord& w = g_map_objects[ch.map_object];
+        int facing = map_object_facing(w);
+        int pose = facing == 0 ? 7 : facing == 1 ? 3 : (facing == 2 || facing == 3) ? 11 : -1;
+        // The millions of the picture are its pose: only they change, so the row changes
+        // exactly when they differ.
+        if (pose >= 0 && millions_part(w.picture) != pose) w.picture = pose * 1000000 + w.picture % 1000000;
+    }
+}
+
+// 6.1 A party without anyone standing. The unnamed officer is no walker: every order
+// puts him at its seat, so he is never sent home.
+void retreat_fallen_party(int c) {
+    CharacterRecord& ch = g_characters[c];
+    if (ch.party != c || c == OFFICER_STAND_IN_ID) {
+        if (const int hold = ch.policy_state % 10; hold != 0) ch.policy_state -= hold;
+        return;
+    }
+    for (int k = 0; k < PARTY_SLOTS; ++k) {
+        const int m = g_parties[c].members[k];
+        if (is_character_id(m) && g_character_stats[m].current_hp > 0) return;
+    }
+    if (!on_division_march(ch)) {
+        send_defeated_party_home(c);
+        return;
+    }
+    if (is_in_player_party(c)) {
+        play_se(SE_WARNING, SE_MODE_NORMAL);
+        add_log_message(LOG_KIND_FAILURE, "士官が全員戦闘不能になったので退却します");
+        run_field_frames(10, 0, 1);
+    }
+    end_march(c, 1);
+}
+
+// 6.2 A division of a fallen force. Reads the row afresh: part 6.1 may have ended the march.
+void disband_stateless_division(int c) {
+    const CharacterRecord& ch = g_characters[c];
+    if (!on_division_march(ch) || ch.party != c || get_force_ruler(c) != 0) return;
+    if (is_in_player_party(c)) {
+        play_se(SE_WARNING, SE_MODE_NORMAL);
+        add_log_message(LOG_KIND_FAILURE, "所属国が滅亡したため師団を解散します");
+    }
+    end_march(c, 0);
+}
+
+// 8. Soldiers and officers by rank; job and rank are those the tick began with.
+void match_job_to_rank(CharacterRecord& ch, int job, int rank) {
+    if (job == JOB_SOLDIER && rank >= RANK_KNIGHT)
+        ch.job = JOB_OFFICER * 1000000 + ch.job % 1000000;
+    else if (job == JOB_OFFICER && rank < RANK_KNIGHT)
+        ch.job = JOB_SOLDIER * 1000000 + ch.job % 1000000;
+}
+
+// The per-character part of simulate_characters_step: runs the numbered parts in order.
 void simulate_character(int c) {
     CharacterRecord& ch = g_characters[c];
     CharacterStatsRecord& s = g_character_stats[c];
+    // As the tick begins: the parts below may change both in the row.
     const int job = millions_part(ch.job);
     const int rank = millions_part(ch.rank);
     // The food-effect end of this character only; never a value left by another.
@@ -101,86 +220,17 @@
     const int needs = ch.needs;
     const int injury_word = ch.status[STATUS_INJURY / 4];
 
-    // 1. Division rows.
-    if (ch.task >= 1 && ch.task <= TASK_LAST) {
-        int kind = task_kind(g_tasks[ch.task]);
-        if (kind == TASK_KIND_DIVISION_LEADER || kind == TASK_KIND_DIVISION_MEMBER)
-            s.ai_state = set_ten_thousands_pair(s.ai_state, 4);
-    }
-    // 2. Countdowns of stats int 67. Most rows have nothing counting: the row is written only
-    // when a countdown moved, so that it stays clean in the cache. Below 100 (and below 0)
-    // neither the pose nor the second counts, and the value stays as it is.
-    int countdowns = s.countdowns;
-    if (countdowns >= 100) {
-        int pose = countdowns / 1000000;
-        int rest = countdowns % 1000000;
-        pose = pose > 100 ? 99 : (pose > 0 ? pose - 1 : pose);
-        int second = rest / 100 % 100;
-        if (second > 0) rest -= 100;
-        countdowns = pose * 1000000 + rest;
-        if (countdowns != s.countdowns) s.countdowns = countdowns;
-    }
-    // 3. Pause countdown: only a pause of 1 or more (a value of a million or more) counts.
-    if (ch.busy_countdown >= 1000000) {
-        int pause = millions_part(ch.busy_countdown);
-        pause = pause > 1000 ? 999 : (pause > 0 ? pause - 1 : pause);
-        const int busy = pause * 1000000 + ch.busy_countdown % 1000000;
-        if (busy != ch.busy_countdown) ch.busy_countdown = busy;
-    }
-    const bool leads = ch.party == c;
-    // 4. A leader that cannot move keeps pausing.
-    if (leads && millions_part(ch.busy_countdown) == 0) {
-        bool any = false;
-        for (int k = 0; k < 6 && !any; ++k) any = g_parties[c].members[k] != 0;
-        // Paralysis and stone share the first status int: with it 0, neither is set.
-        static_assert(STATUS_PARALYSIS / 4 == 0 && STATUS_STONE / 4 == 0);
-        const bool held = ch.status[0] != 0 && (character_status(ch, STATUS_PARALYSIS) > 0 ||
-                                                character_status(ch, STATUS_STONE) > 0);
-        if (held || !any) ch.busy_countdown = 1000000 + ch.busy_countdown % 1000000;
-    }
-    // 5. Standing pose.
-    // Walkers mostly stand in the pose already: the walker row is written only when it changes.
-    if (countdowns / 1000000 == 0 && ch.map_object > 0 && ch.map_object < MAP_OBJECT_ROWS) {
-        MapObjectRecord& w = g_map_objects[ch.map_object];
-        int facing = map_object_facing(w);
-        int pose = facing == 0 ? 7 : facing == 1 ? 3 : (facing == 2 || facing == 3) ? 11 : -1;
-        // The millions of the picture are its pose: only they change, so the row changes
-        // exactly when they differ.
-        if (pose >= 0 && millions_part(w.picture) != pose) w.picture = pose * 1000000 + w.picture % 1000000;
-    }
+    // 1 to 5. In battle and outside it.
+    mark_division_row(ch, s);
+    tick_stats_countdowns(s);
+    tick_pause(ch);
+    pause_stuck_leader(c);
+    stand_walker(ch, s);
     // 6. Outside battle.
     if (!is_held_in_battle(ch)) {
-        // 6.1 A party without anyone standing. The unnamed officer is no walker: every order
-        // puts him at its seat, so he is never sent home.
-        if (leads && c != OFFICER_STAND_IN_ID) {
-            bool standing = false;
-            for (int k = 0; k < PARTY_SLOTS && !standing; ++k) {
-                const int m = g_parties[c].members[k];
-                standing = is_character_id(m) && g_character_stats[m].current_hp > 0;
-            }
-            if (!standing) {
-                if (on_division_march(ch)) {
-                    if (is_in_player_party(c)) {
-                        play_se(SE_WARNING, SE_MODE_NORMAL);
-                        add_log_message(LOG_KIND_FAILURE, "士官が全員戦闘不能になったので退却します");
-                        run_field_frames(10, 0, 1);
-                    }
-                    end_march(c, 1);
-                } else {
-                    send_defeated_party_home(c);
-                }
-            }
-        } else if (const int hold = ch.policy_state % 10; hold != 0) {
-            ch.policy_state -= hold;
-        }
-        // 6.2 A division of a fallen force.
-        if (on_division_march(ch) && ch.party == c && get_force_ruler(c) == 0) {
-            if (is_in_player_party(c)) {
-                play_se(SE_WARNING, SE_MODE_NORMAL);
-                add_log_message(LOG_KIND_FAILURE, "所属国が滅亡したため師団を解散します");
-            }
-            end_march(c, 0);
-        }
+        // 6.1 and 6.2 Fallen parties and the divisions of fallen forces.
+        retreat_fallen_party(c);
+        disband_stateless_division(c);
         // 6.3 Every 31 ticks.
         if (g_clock_cycle31 == 0) {
             food_ended = apply_needs_effects(c);
@@ -258,22 +308,12 @@
     if (master > 0 && demotion_possible(ch) && check_promotion_due(master, c) == 2)
         apply_promotion(1, master, c);
     // 8. Soldiers and officers by rank.
-    if (job == JOB_SOLDIER && rank >= 4)
-        ch.job = JOB_OFFICER * 1000000 + ch.job % 1000000;
-    else if (job == JOB_OFFICER && rank < 4)
-        ch.job = JOB_SOLDIER * 1000000 + ch.job % 1000000;
+    match_job_to_rank(ch, job, rank);
     // 9. Countdown of stats int 60.
     if (s.countdown > 0) --s.countdown;
     // 10. The end of a food effect changes the attributes, and so does a change of the
     // condition (hunger, sleepiness or injury), as a load would compute them.
-    // The condition is computed only when what it is made of changed (rarely: the needs move
-    // hourly).
-    const int injury = status_in_word(injury_word, STATUS_INJURY);
-    const bool injury_changed =
-        ch.status[STATUS_INJURY / 4] != injury_word && character_status(ch, STATUS_INJURY) != injury;
-    const bool condition_changed =
-        (ch.needs != needs || injury_changed) && condition_factor(ch) != condition_factor_of(needs, injury);
-    if (food_ended == 1 || condition_changed) compute_derived_stats(c, 1);
+    if (food_ended == 1 || condition_changed_since(ch, needs, injury_word)) compute_derived_stats(c, 1);
 }
 
 // On the hour the step reads the whole character, stats and item rows of every character and
